The dialog tests' reading of a base's aircraft order ends at the first empty slot, so a check can pass while types further down are wrong or missing. Report the order up to the last used slot, gaps included, and cover cancelling a move into a gap.

BaseOrder loops while slot is below m_AirList.GetTypeCount(). That function returns the first empty slot below the capacity, so it equals the number of types only when the list is compact. An air list need not be compact, because RemoveType empties a type's slot where it is. With types 0, 1 and 2 stationed and type 1 removed, the slots hold type 0, nothing, type 2. GetTypeCount() gives 1, and BaseOrder returns only {types[0]}. It would return the same vector if type 2 had vanished, so an EXPECT_EQ on it cannot tell a correct base from a damaged one.

I make the helper go through all CAirList::kMaxSlots slots, push whatever GetAir returns, and then pop trailing null pointers. For the example it now returns {types[0], nullptr, types[2]}. Compacting the list before reading it would also find type 2, but it would hide where the gap is, and a helper that reads the base should not alter it. Skipping null slots has the same flaw, since a type that wrongly moved into the gap would give the same vector. Cutting the empty tail keeps the expected vectors short: a base with types only in slots 0 to 2 still gives {types[0], types[1], types[2]}, and an empty base gives an empty vector.

The helper needs a case with a gap, otherwise nothing exercises the difference. Cancel is the useful one, because the base must then keep exactly the layout it had. In the new test the player moves the type in row 2 up into empty row 1, and the dialog's working list must show types[2] in slot 1. After Cancel, RunForBase must return false and the base must still read {types[0], nullptr, types[2]}. If the move leaked into the base, BaseOrder would give {types[0], types[2]} and the check would fail.

I leave the outcome after OK out of this test. A move into the gap followed by OK should end as {types[0], types[2]}, which is already compact, so the old loop would read it correctly too. The existing checks on compact bases should keep their results, since for them the first empty slot and the end of the used slots coincide.

@@ -234,11 +234,14 @@
         for (int i = 0; i < count; ++i)
             base->m_AirList.AddCount(base->m_AirList.FindOrAddSlot(types[static_cast<size_t>(i)]), 0, 5 + i);
     }
-    // Reads the base and not the dialog, so that a step can show that the two differ until OK.
+    // Reads the base and not the dialog, so that a step can show that the two differ until OK. An
+    // empty slot between types is a null pointer; the empty tail is cut.
     std::vector<CAir*> BaseOrder() const {
         std::vector<CAir*> order;
-        for (int slot = 0; slot < base->m_AirList.GetTypeCount(); ++slot)
+        for (int slot = 0; slot < CAirList::kMaxSlots; ++slot)
             order.push_back(base->m_AirList.GetAir(slot));
+        while (!order.empty() && !order.back())
+            order.pop_back();
         return order;
     }
     // A click where the cursor is, as the player clicks again without moving: the button goes down
@@ -318,6 +321,22 @@
     });
     EXPECT_FALSE(CAirOrderDlg::RunForBase(frame, *base));
     EXPECT_EQ(BaseOrder(), (std::vector<CAir*>{types[0], types[1], types[2]}));
+}
+
+// Type 2 moves up into the slot that type 1 left, but only in the dialog: after Cancel the base
+// still has the gap between types 0 and 2.
+TEST_F(AirOrderDlgTest, CancelAfterAMoveIntoAnEmptySlotKeepsTheBasesGap) {
+    using namespace AirOrderLayout;
+    StationTypes(3);
+    base->m_AirList.RemoveType(types[1]);
+    Step<CAirOrderDlg>([&](CAirOrderDlg& dlg) {
+        MoveNow(dlg, UpButton(2).CenterPoint());
+        ClickWhereTheCursorIs();
+        EXPECT_EQ(dlg.m_order.GetList().GetAir(1), types[2]);
+        ClickAt(dlg, kCancelButton.CenterPoint());
+    });
+    EXPECT_FALSE(CAirOrderDlg::RunForBase(frame, *base));
+    EXPECT_EQ(BaseOrder(), (std::vector<CAir*>{types[0], nullptr, types[2]}));
 }
 
 TEST_F(AirOrderDlgTest, WithOneTypeNothingMovesAndEmptyRowsShowBlankButtonsThatCannotBeLit) {
